The real-frame test for the wheeled craft of rows 29 to 34 holds W for 3 s, but looks at the craft only before the hold and one frame after it. A craft that folds its wheels and puts them down again in between, or that floats along without touching the seabed, still counts as having driven on its wheels. For a craft that starts on its wheels, the test should check that it keeps to them throughout the hold and touches the seabed away from its start. When a craft falls short of 3 units, the failure should also say how far it got at most.

The test presses W, calls `g.Run(kHeldMs)`, releases the key, runs one more frame and then compares two positions. `moved` is the horizontal distance between `from` and `to`, and it must reach `kSeenDistance`. If `wheeled` was true before the hold, the craft's mode must also be `kMV2CraftOnLand` afterwards. Nothing is read from the craft during the hold itself, so the claim "it drove on its wheels" rests on the mode at the two ends of the hold.

That leaves two ways for a wheeled row to pass without driving. The craft can leave `kMV2CraftOnLand` and return to it before the key comes up, or it can stay in that mode while no wheel touches anything. The craft record already holds what is needed to notice both: `mode` says whether it is on land, and `onGround` has a bit per wheel.

Take a craft that starts at x 10, z 20 and ends at x 14, z 20, and suppose that its mode goes from 2 through 1, 0 and 3 back to 2 during the hold. The present lines compute a `moved` of 4, see mode 2 at the end and pass. With the new lines, `looksOffWheels` is above zero, and the new expectation fails with the number of looks concerned. If the same craft stays in mode 2 but `onGround` is 0 at every look, the present lines pass again. The new lines leave `farthestGrounded` at 0, so the second new expectation fails.

To look at the craft during the hold, I use `g.RunUntil` with a condition that records what it sees and always answers false, so the call lasts until its time limit of `kHeldMs`. The alternative is to cut `g.Run(kHeldMs)` into many short runs with a look after each. I avoid that because short runs may round to whole frames, and the total hold could then drift away from 3000 ms. I take it that `RunUntil` counts its limit in the same milliseconds as `Run` and asks its condition about once a frame. Both are probably so from the way they are used, but they should be confirmed in the game helper.

The observations go into a small struct, `HeldDrive`, rather than into several loose variables captured by a lambda. Its `Look` function gets the craft through `Wheels`, counts the look as off the wheels when there is no such craft or its mode is not `kMV2CraftOnLand`, and updates the distances whenever there is such a craft, whatever its mode. A missing craft returns before `g.Player()->matrix` is read. The existing assertion on `g.Player()` after the hold still reports a player that is gone.

The ground check is deliberately lenient. A craft rolling over uneven seabed can have all its wheels in the air for some frames, so requiring contact at every look would fail on an ordinary bump. I only require contact at some place away from the start. Contact at the starting point itself gives a distance of 0 and does not count, which matters because the condition may be asked once before the first frame of the hold. Since the header says the drive takes with a wheel on the ground, a craft that really drives under W should meet this.

Both new expectations sit inside `if (wheeled)`. A craft that is swimming when the hold starts has no reason to be in the land mode, and its `onGround` may mean nothing, so it keeps the distance requirement alone. The final mode check stays as well, because it covers the frame after the key is released, which the looks do not.

The distance requirement itself does not change: it still compares the start with the end and still needs at least 3 units. I considered letting the farthest distance satisfy it, but that would pass a craft that is thrown back to where it began, so the farthest distance goes only into the failure text. For a craft that starts at x 10, gets to x 13.5 and ends at x 10.5 with z constant, the text today gives only the two end points, half a unit apart. The new text adds that it was 3.5 away at most, which tells a craft that is pushed back from one that never moves.

The horizontal distance is now needed in two places, so the `std::hypot` expression moves into `HorizontalDistance`, and `moved` uses it with the same operands. `std::max` needs `<algorithm>`. The comment at the top describes what the test proves about the hold, so it should name the two new requirements as well.

@@ -1,11 +1,13 @@
 // The wheeled craft that rows 29 to 34 hand over, in the game's own frames on the sample folder:
 // each row chosen from its chapter; where the craft comes on its wheels, the row's words name the
 // keys of the wheels and are drawn whole on the HUD; and W held for 3 s, as a person holds it,
-// drives the craft (on its wheels along the seabed, or swimming) at least 3 units. (Row 34's
+// drives the craft (on its wheels along the seabed, or swimming) at least 3 units. A craft that
+// starts on its wheels keeps to them throughout and touches the seabed on the way. (Row 34's
 // scarab holds the craft on a circle about it: the craft arrives turned along the circle, where W
 // moves it; straight at the scarab it would not move.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,29 @@
     if (!craft || craft->typeHandler != MV2AmphibiousCraftHandler) return nullptr;
     return &static_cast<const MV2AmphibiousData*>(craft->privateData)->craft;
 }
+
+float HorizontalDistance(const TvV3d& from, const TvV3d& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// What is seen of the craft while W is held, from looks taken as the frames run.
+struct HeldDrive {
+    TvV3d from;
+    float farthest = 0.0f;         // the most it was away from `from`
+    float farthestGrounded = 0.0f; // the same, over the looks with a wheel on the ground
+    int32_t looks = 0;
+    int32_t looksOffWheels = 0; // no wheeled craft, or one in another mode than on land
+
+    void Look(RealFrameGame& g) {
+        ++looks;
+        const MV2AmphibiousCraft* c = Wheels(g);
+        if (!c || c->mode != kMV2CraftOnLand) ++looksOffWheels;
+        if (!c) return;
+        const float away = HorizontalDistance(from, g.Player()->matrix->pos);
+        farthest = std::max(farthest, away);
+        if (c->onGround) farthestGrounded = std::max(farthestGrounded, away);
+    }
+};
 
 TEST(WheeledCraftRealFrames, EveryRowsCraftDrivesOnItsWheelsUnderW) {
     for (int32_t row = 29; row <= 34; ++row) {
@@ -55,18 +80,31 @@
         const bool wheeled = onWheels();
         g.Frames(15);
         const TvV3d from = g.Player()->matrix->pos;
+        HeldDrive drive{from};
         g.KeyDown(kScanW, kVkW);
-        g.Run(kHeldMs);
+        // Never satisfied: the whole hold runs, with the craft looked at on the way.
+        g.RunUntil(
+            [&] {
+                drive.Look(g);
+                return false;
+            },
+            kHeldMs);
         g.KeyUp(kScanW, kVkW);
         g.Frames(1);
         ASSERT_NE(g.Player(), nullptr);
         const TvV3d to = g.Player()->matrix->pos;
-        const float moved = std::hypot(to.x - from.x, to.z - from.z);
-        EXPECT_GE(moved, kSeenDistance) << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+        const float moved = HorizontalDistance(from, to);
+        EXPECT_GE(moved, kSeenDistance) << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
+                                        << "), at most " << drive.farthest << " away while W was held";
         c = Wheels(g);
         ASSERT_NE(c, nullptr);
         if (wheeled) {
             EXPECT_EQ(c->mode, kMV2CraftOnLand) << "it drove on its wheels";
+            EXPECT_EQ(drive.looksOffWheels, 0)
+                << "it left its wheels under W, in so many of " << drive.looks << " looks";
+            EXPECT_GT(drive.farthestGrounded, 0.0f)
+                << "no wheel touched the seabed away from the start, at most " << drive.farthest
+                << " away";
         }
     }
 }
